The tests for sound that cannot start promise that every sound is silent and returns at once, and that the music holder goes on. They pin down too little of that. No check would notice a feedback sound that makes its caller wait. No check shows that a failed device also holds for the other kind of player once a driver works. The music holder is tried with one tune number and one press of its button. Please have the tests cover these cases, because a machine without sound must never hold up the game.

The comment above the class makes two promises for a machine without sound: every sound is silent and returns at once, and the music holder goes on. The present checks cover the silence fairly well, but they cover the speed and the holder only in part. I want the cases to match what the comment says, without touching the players themselves.

The weakest point is the feedback sound. The loop plays `sineWave(500)` four times, twice on each of two players, and after each call it checks only that the shared device is not open. The comment there argues that a player waits only on an open device, so a closed device is taken as proof that nobody waited. That is an inference about the implementation. The test never observes the waiting itself.

Suppose `play` slept for the length of the image even though the device had failed. With the present lines, the four calls of 500 ms would cost about two seconds, `isOpen()` would still be false, no output would exist, and the test would pass. With a sound of 10000 ms and a limit of half that length, the first such call would take about 10000 ms against a limit of 5000 ms, and the test would fail there.

Timing checks can be fragile, so the margin matters more than a tight limit. A limit of a few milliseconds would say "at once" more literally, but the first call also pays for the attempt to load a library or find a driver, and a loaded machine can make that slow. Five seconds leaves ample room for that attempt and still lies well below the length of the sound. I create the image once before the loop, so that generating the samples is not part of the measured time.

The second gap is the sharing between the two kinds of player. `AudioDevice` is documented as the one device that feedback sounds and music share, and a failed open is not tried again while that device lives. The feedback and music cases each use their own kind of player alone, so neither shows that a failure met by one counts for the other. If the music player tried to open again by itself, a machine without sound would pay for the attempt at every tune.

To make that visible, a new case creates both players, lets one of them fail, and only then sets `SDL_AUDIODRIVER` to `disk` and plays the other. If the second player tried again, the disk driver would open and write its output file. I therefore expect no output, a music state of `Stopped`, and false from `open()` on the shared device. Two data rows cover both orders, since the first player to ask may be either one.

This case suits both ways in which sound can fail. Where the driver name is wrong, switching to `disk` creates the temptation to open again. Where the audio library is absent, the disk driver would already work, so the switch changes nothing and the failure must hold anyway. So I leave it outside the `QUELP_NO_AUDIO_LIBRARY` condition. I also do not let any player open successfully in it: the start of a new device is the business of `openingIsTriedAgainOnlyWithANewDevice`, and a second real opening would only add a dependency between the cases.

The music case calls `play()` once and then `stop()`. A player asked again without a stop in between is not tried, nor does the case look at the device. I repeat the call, and after each one I check both the `Stopped` state and that the shared device is still closed. Where the driver name is wrong, a missing output file alone says little, because such a driver would hardly write one, so the look at the device adds something of its own.

The holder case is narrow too. It presses `MuziekAanUit()` once, sets `txtMuziek` to 8, calls `SpeelKeuze()` and checks the state at the end. Number 8 probably names a file that is not in the temporary folder, so the state could be `Stopped` because of the missing file and not because of the missing device. A number outside 1 to 8 is more telling: `SpeelKeuze()` then keeps the file set before, which is the default tune from the working directory.

I therefore run the holder case for every number from 0 to 9. The value 8 is still among them, so nothing that is checked now is lost. With 9, the holder asks for the default tune twenty times in a row, and the state must still be 0. I leave out text that is not a number, because the description of `SpeelKeuze()` speaks only of numbers, and a test should not fix behaviour that is not stated.

Within each row I also follow the holder through the rest of its life. `MuziekAanUit()` starts a stopped player, so on a silent machine each press finds it stopped and asks for the tune again; two presses, each followed by a check, cover that. After the choice come `StartMuziek()` and `Form_Unload()`, and the existing final check then applies to the state after the closing step. A check that no disk output exists is added as well, since the holder case has none today.

The only new header is `QElapsedTimer`, which belongs to the same Qt library as the others. The comment above the class should also mention the order of the players and the choice of tune, so that it describes what the cases check. All expectations follow from the documented behaviour of the device, the players and the holder, so I expect them to hold for the program as it is. I have not run them; both test programs named in that comment still need a run.

@@ -7,6 +7,7 @@
 #include "media/sdlmusicplayer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -17,7 +18,8 @@
 // Sound that cannot start: SDL_AUDIODRIVER names a driver that does not exist
 // (tst_media_nodevice), or this build of the players loads an audio library
 // that is not there while the disk driver would work (tst_media_nolibrary).
-// Every sound is silent and returns at once, and the music holder goes on.
+// Every sound is silent and returns at once, whichever player asks first, and
+// the music holder goes on, whatever tune is chosen.
 class TestNoDevice : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
 
     void feedbackSoundStaysSilent();
     void musicStaysStopped();
+    void failureHoldsForTheOtherPlayer_data();
+    void failureHoldsForTheOtherPlayer();
+    void musicHolderGoesOn_data();
     void musicHolderGoesOn();
 #ifndef QUELP_NO_AUDIO_LIBRARY
     void openingIsTriedAgainOnlyWithANewDevice();
@@ -55,12 +60,18 @@
 void TestNoDevice::feedbackSoundStaysSilent()
 {
     // A player waits for its sound only on an open device; a device that
-    // failed to open stays closed, and so does the next one.
+    // failed to open stays closed, and so does the next one. The sound is so
+    // long that waiting for it cannot be taken for a slow attempt to open.
+    constexpr int soundMs = 10000;
+    const QByteArray sound = sineWave(soundMs);
     DiskOutput out;
     for (int device = 0; device < 2; ++device) {
         SdlFeedbackPlayer player;
         for (int i = 0; i < 2; ++i) {
-            player.play(sineWave(500));
+            QElapsedTimer timer;
+            timer.start();
+            player.play(sound);
+            QVERIFY(timer.elapsed() < soundMs / 2);
             QVERIFY(!media::AudioDevice::shared()->isOpen());
         }
     }
@@ -73,23 +84,76 @@
     SdlMusicPlayer player;
     player.setFile(m_tune);
     player.setPlayCount(20);
-    player.play();
-    QCOMPARE(player.playState(), int(MusicPlayer::Stopped));
+    // Asking again, without a stop in between, changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        player.play();
+        QCOMPARE(player.playState(), int(MusicPlayer::Stopped));
+        QVERIFY(!media::AudioDevice::shared()->isOpen());
+    }
     player.stop();
     QCOMPARE(player.playState(), int(MusicPlayer::Stopped));
     QVERIFY(!out.exists());
 }
 
+void TestNoDevice::failureHoldsForTheOtherPlayer_data()
+{
+    QTest::addColumn<bool>("musicFirst");
+    QTest::newRow("music, then feedback") << true;
+    QTest::newRow("feedback, then music") << false;
+}
+
+void TestNoDevice::failureHoldsForTheOtherPlayer()
+{
+    QFETCH(bool, musicFirst);
+    SdlMusicPlayer music;
+    music.setFile(m_tune);
+    SdlFeedbackPlayer feedback;
+    if (musicFirst)
+        music.play();
+    else
+        feedback.play(sineWave(100));
+
+    // A working driver from now on, but the players share the device that failed.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    DiskOutput out;
+    if (musicFirst)
+        feedback.play(sineWave(100));
+    else
+        music.play();
+    QCOMPARE(music.playState(), int(MusicPlayer::Stopped));
+    QVERIFY(!media::AudioDevice::shared()->open());
+    QVERIFY(!out.exists());
+}
+
+void TestNoDevice::musicHolderGoesOn_data()
+{
+    QTest::addColumn<QString>("choice");
+    // 0 and 9 are no tunes: they keep the default tune, set before.
+    for (int number = 0; number <= 9; ++number)
+        QTest::addRow("number %d", number) << QString::number(number);
+}
+
 void TestNoDevice::musicHolderGoesOn()
 {
+    QFETCH(QString, choice);
+    DiskOutput out;
     FixedFolders folders;
     folders.workDir = m_dir.path();
     media::frmMuziek holder(media::SdlMusicPlayerFactory().create(), folders);
     QCOMPARE(holder.MediaPlayer1->playState(), int(MusicPlayer::Stopped));
 
-    holder.MuziekAanUit();
-    holder.txtMuziek = QStringLiteral("8");
+    // Each press finds the player stopped and asks for the tune again.
+    for (int press = 0; press < 2; ++press) {
+        holder.MuziekAanUit();
+        QCOMPARE(holder.MediaPlayer1->playState(), int(MusicPlayer::Stopped));
+    }
+    holder.txtMuziek = choice;
     holder.SpeelKeuze();
+    QCOMPARE(holder.MediaPlayer1->playState(), int(MusicPlayer::Stopped));
+    holder.StartMuziek();
+    QCOMPARE(holder.MediaPlayer1->playState(), int(MusicPlayer::Stopped));
+    QVERIFY(!out.exists());
+    holder.Form_Unload();
 
     QCOMPARE(holder.MediaPlayer1->playState(), int(MusicPlayer::Stopped));
 }
